The rows that lie about the sync list all attack a player who already has the game, with a list serial remembered from an earlier sync. A player installing the game for the first time has no game files and no serial, and no row covers that state. Please cover a first installation too: a swapped list, a list signed by another key, an expired list and a missing signature must be refused with the same reasons, leaving no game files and no serial behind. Also show what a swapped list does there without a key.

attackList begins by bringing the player's folder to the second publication. It scripts that publication's list files on the upstream server, runs varo-sync once, clears the scripts and compares the folder with publications.at(1).folder. Only then does the proxy start to lie. Every row whose target is "list" therefore meets a client that has synchronised successfully once before.

That starting point shapes the checks that follow. With a key, a refused run must leave the folder equal to publications.at(1).folder and the serial file equal to "2\n". Without a key, the folder must differ from publications.at(1).folder. All three expectations are written for an installed game, so the function cannot describe a client that has nothing yet.

A first installation is a different state for the program. There is no remembered serial, because the file that AppPaths::listSerial names holds the highest serial accepted so far, and nothing has been accepted. There is no game folder to preserve either. Code that reads a missing serial or a missing folder probably takes its own branch somewhere, and that is the kind of branch the present rows cannot reach.

Suppose a client skipped the signature check whenever it had no remembered serial. Under the present lines, the row "list and MD5 swapped" would still pass: the serial file holds "2\n" by the time the lie arrives, the run exits with 2 and the folder matches the second publication. With the same lies told to an empty client, that run would install the attacker's list and exit with 0, and the check for exit code 2 would fail at once.

The attack table already has a target column that selects the routine, so the starting state fits there as one more target, "first list". A separate boolean column would say the same thing, but every existing row, the installer ones included, would then need a value for it, although the question means nothing for an installer. With a new target value the existing rows keep their text, and attack() translates the target into an installed argument for attackList.

I also prefer the argument to a second routine. The attack, the refusal check and the recovery are the same in both states; only the preparation and the expected remains differ. A copied routine would soon drift from the first. Inside attackList I keep a map called before, which is publications.at(1).folder for an installed game and empty otherwise, and the later comparisons use it in place of the fixed publication.

The preparation moves into a branch that runs only when installed is true. While it moves, the map from listLies(publications.at(1)) is worth holding in a local, since the present loops build it again for each path they script. The comparison of the folder with before stays outside the branch, so a first installation also proves that its folder really is empty before the proxy lies. That keeps the new rows from passing on a wrong starting state.

The serial needs care. For an installed game the exact content "2\n" stays required. For a first installation the right expectation is that the file does not exist, which is stricter than reading it and finding nothing, because a read may not tell a missing file from an empty one. So I compare QFile::exists with installed in both cases and read the content only when the game was installed. A refused list with serial 4, as in the expired and foreign lies, must not leave a serial file behind.

Take the expired list on both clients. For the installed one, before holds the second publication's files, the run must exit with 2 and name the expiry, and the serial must still read "2\n". For the first installation, before is an empty map, the exit code and the reason are the same, the digest of the game folder must be empty, and the serial file must be absent. The lie is identical; only what it must leave untouched changes.

The refusal texts can be shared because they depend on the verdict about the signature, and none of the four chosen lies needs a remembered serial to be refused. The swapped list does not match its signature, the foreign one is signed by another key, the expired one carries a date in the past, and the stripped one has no signature to fetch. A replay is defined against a serial accepted before, so that row belongs to the installed client and stays there.

One row without a key completes the picture. There the swapped list is accepted, so the run must exit with 0 and the folder must differ from before, which for an empty map means that something was installed. This follows the existing unsigned branch, whose comment says that the attacker's list is law. The rule in attack() that an unsigned launcher asks for no signature then applies to this row as well, since it runs after either target.

After the lies stop, the honest list is served to the same client, and this part needs no change. It probably ends in the same folder from either start, because the preparing run already installs a whole publication into an empty client. What the rows should pin down is the full sequence for a newcomer: refused with the stated reason, nothing in the game folder, no serial recorded, and then a normal installation. The comment at the top should say that both kinds of player are covered, and the target column deserves a short explanation now that it has three values.

@@ -23,7 +23,8 @@
 // except what a row of the attack table makes it lie about. With the
 // project's key every lie is refused, nothing of the attacker's is stored or
 // started, and the run recovers once the proxy stops lying; without a key
-// the rows show what the launcher always did.
+// the rows show what the launcher always did. The sync list is lied about
+// both to a player who has the game and to one who is installing it.
 
 using Reply = TestHttpServer::Reply;
 using Lies = QMap<QString, Reply>;
@@ -78,7 +79,9 @@
     Publication snapshot() const;
     Lies listLies(const Publication &publication) const;
     QMap<QString, QString> syncEnvironment(bool keyed) const;
-    void attackList(bool keyed, const QString &refusal);
+    // installed: the player has the game at the second publication when the
+    // lies begin; otherwise this is a first installation.
+    void attackList(bool keyed, const QString &refusal, bool installed);
     void attackInstaller(bool keyed, const QString &refusal, bool sameRun);
     // Runs the load sequence on a thread of its own until done() holds or
     // the sequence ends; onState sees every status text on that thread.
@@ -177,6 +180,8 @@
 
 void TestManInTheMiddle::attack_data()
 {
+    // "list": the sync list, of a player who has the game; "first list": of
+    // one who is installing it; "installer": the launcher's own update.
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("keyed");
     QTest::addColumn<Lies>("lies");
@@ -213,6 +218,19 @@
     QTest::newRow("no key: list and MD5 swapped") << "list" << false << listLies(swapped) << QString() << false;
     QTest::newRow("no key: older list replayed")
         << "list" << false << listLies(publications.at(0)) << QString() << false;
+
+    // Lies to a player who has nothing yet, neither files nor a serial.
+    QTest::newRow("first installation: list and MD5 swapped")
+        << "first list" << true << listLies(swapped) << badList << false;
+    QTest::newRow("first installation: list and MD5 swapped, signed by another key")
+        << "first list" << true << listLies(foreign) << badList << false;
+    QTest::newRow("first installation: expired signed list")
+        << "first list" << true << listLies(expired) << QStringLiteral("срок действия списка файлов истёк") << false;
+    QTest::newRow("first installation: list signature stripped")
+        << "first list" << true << Lies{{ListPath + QStringLiteral(".sig"), Reply::status(404)}}
+        << QStringLiteral("подпись списка файлов не получена") << false;
+    QTest::newRow("no key: first installation, list and MD5 swapped")
+        << "first list" << false << listLies(swapped) << QString() << false;
 
     const Reply evil = Reply::ok(installer("evil"));
     const QString badInstaller = QStringLiteral("Загрузка обновления (v2.0): подпись установщика неверна...");
@@ -249,7 +267,9 @@
     QFETCH(Lies, lies);
     currentLies = lies;
     if (target == QLatin1String("list"))
-        attackList(keyed, refusal);
+        attackList(keyed, refusal, true);
+    else if (target == QLatin1String("first list"))
+        attackList(keyed, refusal, false);
     else
         attackInstaller(keyed, refusal, sameRun);
     if (QTest::currentTestFailed())
@@ -267,7 +287,7 @@
             {QStringLiteral("VARO_TEST_SIGNING_PUBLIC_KEY"), keyed ? project.publicKey().toText() : QString()}};
 }
 
-void TestManInTheMiddle::attackList(bool keyed, const QString &refusal)
+void TestManInTheMiddle::attackList(bool keyed, const QString &refusal, bool installed)
 {
     QTemporaryDir client;
     QVERIFY(client.isValid());
@@ -275,26 +295,37 @@
     const QStringList arguments{QStringLiteral("--app-dir"), client.path()};
     const auto sync = [&] { return GameTree::runTool(QStringLiteral("varo-sync"), arguments, syncEnvironment(keyed)); };
 
-    // The player's folder at the second publication.
-    for (const QString &path : listLies(publications.at(1)).keys())
-        upstream.setReply(path, listLies(publications.at(1)).value(path));
-    GameTree::Run run = sync();
-    for (const QString &path : listLies(publications.at(1)).keys())
-        upstream.clearReply(path);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QCOMPARE(GameTree::digest(paths.gameDir()), publications.at(1).folder);
+    // What the lies find: the player's folder at the second publication, or
+    // nothing at all on a first installation.
+    QMap<QString, QString> before;
+    GameTree::Run run;
+    if (installed) {
+        before = publications.at(1).folder;
+        const Lies second = listLies(publications.at(1));
+        for (auto it = second.cbegin(); it != second.cend(); ++it)
+            upstream.setReply(it.key(), it.value());
+        run = sync();
+        for (auto it = second.cbegin(); it != second.cend(); ++it)
+            upstream.clearReply(it.key());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    }
+    QCOMPARE(GameTree::digest(paths.gameDir()), before);
 
     for (auto it = currentLies.cbegin(); it != currentLies.cend(); ++it)
         proxy->setReply(it.key(), it.value());
     run = sync();
     if (keyed) {
         QVERIFY2(run.exitCode == 2 && run.output.contains(refusal), qPrintable(run.output));
-        QCOMPARE(GameTree::digest(paths.gameDir()), publications.at(1).folder);
-        QCOMPARE(TestFiles::read(paths.listSerial()), QByteArray("2\n"));
+        QCOMPARE(GameTree::digest(paths.gameDir()), before);
+        // A refused list's serial is not remembered: the accepted one stays,
+        // and where none was accepted there is still no file.
+        QCOMPARE(QFile::exists(paths.listSerial()), installed);
+        if (installed)
+            QCOMPARE(TestFiles::read(paths.listSerial()), QByteArray("2\n"));
     } else {
         // What an unsigned launcher always did: the attacker's list is law.
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY(GameTree::digest(paths.gameDir()) != publications.at(1).folder);
+        QVERIFY(GameTree::digest(paths.gameDir()) != before);
     }
 
     // The honest list, then "not modified": the run's second pass asks for
